The probe reports when the first pixels appear, but not when a window has finished drawing. A program that shows a bare frame quickly and fills it in later looks as fast as one that is ready at once, and its peak memory is read a fixed 300 ms after the first paint, perhaps too early. Setting FIRST_PAINT_PROBE_SETTLE to a positive number of milliseconds should add a third number per run: when the rectangle last changed before staying still that long, or -1. Peak memory should then be read after that wait. If screenshots are on, a settled one should be kept as run-N-settled.png, and writing image files should not hold up the measuring. Without the setting, the printed line keeps its format.

The probe polls the rectangle until it stops being all black, stores that moment in paintedAfter, sleeps 300 ms and prints the time together with PeakKib. The sleep carries the comment "settled", but nothing checks that claim. A window that paints its background first and its content half a second later gets a good first number, and its memory is read while it is still loading. The gap between first paint and a finished window is exactly what someone tuning startup wants to see, and the present output hides it.

Making the fixed sleep longer would be the smallest change, but it only moves the guess. It would slow down every run of a fast program and still be too short for a slow one, and it would not yield a time. Watching the pixels answers both questions, because the same observation tells me when the last change happened and when it is reasonable to read the memory. The grab lambda already returns the rectangle as a QImage, and QImage has a comparison operator, so I need no new library for this.

The length of stillness that counts as settled depends on the program, so the user has to choose it. The positional arguments end with the program and its own arguments, which leaves no clean place for an optional number. The file already takes an optional setting from the environment, FIRST_PAINT_PROBE_SHOTS, so FIRST_PAINT_PROBE_SETTLE follows that pattern. When it is unset, zero, negative or not a number, quietMs is not positive and the probe keeps the 300 ms sleep and the two-number line. A script that splits the line into two fields therefore keeps working, and the third field appears only for someone who asked for it.

The watch has to begin from the image in which the first pixels were found, not from a fresh grab. If I grabbed again, a change between the two looks would become the baseline and be missed. So the polling loop keeps its latest look in a variable named seen, and SettledAfter receives that image together with paintedAfter. As a result, a window that never changes after its first paint reports a settled time equal to its first number, which is the natural answer for a program that is ready at once.

Suppose the setting is 500, the first pixels are seen at 180.0 ms, and the last change is seen at 640.0 ms. Today the line starts with 180.0, and the memory is read roughly 300 ms after the first paint, at about 480 ms, before the content has arrived. With the watch, the 460 ms between the two paints is shorter than 500, so the watch continues past the first one. It ends at about 1140 ms, the third number is 640.0, and the peak is read after that point. The quiet period itself is not counted in the reported time, since it is the cost of observing and not something the program does.

Some windows never become still, for example one with an animation or a blinking caret inside the rectangle. If something changes every 400 ms and the setting is 500, the quiet condition is never met. The watch therefore shares the limit of 20000 ms from the start that the first loop already uses, and then returns -1. That matches how paintedAfter already stands at -1 when nothing is painted in time. I give the limit a name, kGiveUpMs, because two loops must now agree on it. A run that paints nothing skips the watch, sleeps 300 ms as before, and has -1.0 in the third field.

A program that paints and then exits needs care too. Its window vanishes and the rectangle becomes black again, which is a change followed by perfect stillness. If it paints at 200 ms and disappears at 400 ms with a setting of 500, a naive watch would report 400.0 as the settled time. Checking the last image with AllBlack turns that into -1, using the same meaning of "nothing painted" as the rest of the probe. A window that goes black only briefly and repaints within the quiet period is still handled correctly, because only the final image is checked.

The screenshots need a small rearrangement. At present the full-screen image is encoded and written as a PNG inside the polling loop, right after the first paint. During that time the watch could not look at the rectangle, and a change would be noticed late and given too large a time. I therefore only grab the pixmap there and write the file after the program has been killed. The run-N.png picture still shows the same moment. One side effect exists even without the new setting: with screenshots on, the 300 ms sleep now starts right after the grab and not after the file is written, so the memory may be read slightly earlier. I find that more consistent with runs that take no screenshots.

A second picture, run-N-settled.png, is taken only when a settled time was found. It lets the user check that the chosen quiet period really reached the finished window and not just a long pause in the loading. It is grabbed after PeakKib has been read and before the kill, so it neither delays the reading nor shows an empty screen. The header comment has to describe the new setting, the third number and the later writing of the files.

Polling for longer also keeps the X server busy for longer, and the existing comment already warns that the measured program needs the server too. I keep the same 1000 µs pause between looks, so the watch is no more aggressive than the first loop. A check of this should use a small window program that paints twice with a known gap, once with a setting longer than the gap and once with a shorter one. It should also cover a program that exits after painting, one that animates constantly, and a run without the setting that still prints two numbers.

@@ -4,9 +4,15 @@
 // program's peak memory once it is up.
 // Usage: first_paint_probe RUNS X Y WIDTH HEIGHT PROGRAM [ARGUMENT...]
 // Prints one line per run: "milliseconds peak-KiB", the milliseconds to a
-// tenth. With FIRST_PAINT_PROBE_SHOTS set to a folder, the whole screen is
-// saved there for each run (run-N.png) just after the first pixels are seen,
-// to check what the first paint held.
+// tenth. With FIRST_PAINT_PROBE_SHOTS set to a folder, the whole screen as it
+// was just after the first pixels were seen is saved there at the end of each
+// run (run-N.png), to check what the first paint held.
+// With FIRST_PAINT_PROBE_SETTLE set to a positive number of milliseconds, the
+// rectangle is watched on until it has stayed the same for that long. The
+// peak memory is read then, and the line gets a third number: the
+// milliseconds until the last change, or -1 if the picture never came to rest
+// or went black again. The settled screen is saved too (run-N-settled.png)
+// when there is a folder for it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +25,9 @@
 #include <cstdio>
 
 namespace {
+
+// How long after its start a program is watched at most, in milliseconds.
+constexpr qint64 kGiveUpMs = 20000;
 
 bool AllBlack(const QImage &image)
 {
@@ -44,6 +53,29 @@
     return -1;
 }
 
+// Watches on from the first painted image until the picture has stayed the
+// same for quietMs. Returns the milliseconds on the clock at the last change,
+// or -1 if it is still changing at the limit or has gone all black.
+template <typename Grab>
+double SettledAfter(const Grab &grab, const QElapsedTimer &clock, const QImage &painted,
+                    double paintedAfter, int quietMs)
+{
+    QImage last = painted;
+    double changedAfter = paintedAfter;
+    while (clock.elapsed() < kGiveUpMs) {
+        const QImage now = grab();
+        const double lookedAfter = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (now != last) {
+            last = now;
+            changedAfter = lookedAfter;
+        } else if (lookedAfter - changedAfter >= quietMs) {
+            return AllBlack(last) ? -1 : changedAfter; // black: the window is gone
+        }
+        QThread::usleep(1000); // leaves the X server to the program
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +89,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     auto grab = [&] { return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(); };
     const QString shots = qEnvironmentVariable("FIRST_PAINT_PROBE_SHOTS");
+    const int quietMs = qEnvironmentVariableIntValue("FIRST_PAINT_PROBE_SETTLE");
 
     for (int run = 0; run < runs; ++run) {
         while (!AllBlack(grab()))
@@ -67,11 +100,15 @@
         clock.start();
         program.start(args[6], args.mid(7));
         double paintedAfter = -1;
-        while (clock.elapsed() < 20000) {
-            if (!AllBlack(grab())) {
+        QImage seen;
+        QPixmap firstShot;
+        QPixmap settledShot;
+        while (clock.elapsed() < kGiveUpMs) {
+            seen = grab();
+            if (!AllBlack(seen)) {
                 paintedAfter = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 if (!shots.isEmpty())
-                    screen->grabWindow(0).save(QStringLiteral("%1/run-%2.png").arg(shots).arg(run + 1));
+                    firstShot = screen->grabWindow(0); // written after the run: that takes time
                 break;
             }
             // A look at the screen keeps the X server busy, and the program
@@ -79,11 +116,25 @@
             // own load small, at the price of up to a millisecond late.
             QThread::usleep(1000);
         }
-        QThread::msleep(300); // settled
-        std::printf("%.1f %ld\n", paintedAfter, PeakKib(program.processId()));
+        double settledAfter = -1;
+        if (quietMs > 0 && paintedAfter >= 0)
+            settledAfter = SettledAfter(grab, clock, seen, paintedAfter, quietMs);
+        else
+            QThread::msleep(300); // time to settle
+        const long peakKib = PeakKib(program.processId());
+        if (quietMs > 0)
+            std::printf("%.1f %ld %.1f\n", paintedAfter, peakKib, settledAfter);
+        else
+            std::printf("%.1f %ld\n", paintedAfter, peakKib);
         std::fflush(stdout);
+        if (settledAfter >= 0 && !shots.isEmpty())
+            settledShot = screen->grabWindow(0);
         program.kill();
         program.waitForFinished();
+        if (!firstShot.isNull())
+            firstShot.save(QStringLiteral("%1/run-%2.png").arg(shots).arg(run + 1));
+        if (!settledShot.isNull())
+            settledShot.save(QStringLiteral("%1/run-%2-settled.png").arg(shots).arg(run + 1));
     }
     return 0;
 }
